Several TIFF identification tests pass without showing which data was picked. In the default-make test the preview, the skipped image and the raw image are filled with the same byte, and the preview's offset is not checked. The multi-shot tests look at a single byte per frame, and one of them ignores its first two frames. The profile test accepts any non-null matrix in the first slot. Make these tests fail when an offset points at the wrong strip or into the middle of one. Also cover a lone second profile bringing its matrix values along, and two profiles keeping their slots.

The weak spot in the default-make test is written into its own comment. All three images share the fill 0x11, so reading 0x11 at data_offset proves only that the offset lands on some strip. The test then relies on data_length being 1200 to name the image. Length and offset are separate fields of the record, though, and a rule that takes the length from one image and the offset from another satisfies both checks.

A concrete case shows it. Suppose identification reports data_length 1200 but sets data_offset to the start of the sub-IFD's 200-byte strip. Under the present lines, file_.at(info_.data_offset) reads 0x11, the expectation holds, and the test passes with the wrong image. If the sub-IFD image is filled with 0x22 and the raw image with 0x33, the same mistake gives no 0x33 at the first byte, and the check fails.

The preview has a related gap. The comment being replaced speaks about the raw offset only, and the check beside it reads only data_offset. Once the preview alone carries 0x11, I can check thumb_offset in the same way, over the 32 bytes of the preview strip. I expect this to hold today, because the builder's header stands at position 0 and a strip offset stored in the IFD is therefore also a file position.

Distinct fills alone are not enough, because one byte says nothing about where in a strip an offset lands. The multi-shot test reads one byte per frame and compares it with 0x20 + frame. Take frame 0 with an offset four bytes too far into its strip: the byte there is still 0x20, so the present expectation passes. A loader that starts at that offset would read a shifted frame, which is exactly the kind of mistake an offset test should catch.

So I want a check that covers a whole strip. It takes an offset, a length and a fill, and counts how many bytes in that range equal the fill. For the shifted frame 0, only 12 of the 16 bytes still belong to the strip. The four bytes after them belong to whatever the builder writes next, and unless those happen to be 0x20 as well, the count is 12 where 16 is expected.

The range has to be validated before any iterator is formed. An offset of zero or below means that nothing was stored, and an offset near the end of the file could make the range run past it. I assert that the offset is positive, then that it is no larger than the file size, and then that the length fits into what remains. Comparing the length with the remaining size avoids adding two values that could overflow if identification returns something absurd.

An alternative is to compute the expected strip position in the test and compare offsets directly. StripLayout in the builder does allow a fixed position, but every test would then have to choose positions that clear the headers and IFDs, and that ties the tests to the builder's layout. Comparing bytes keeps automatic placement and still names the strip, so I prefer it.

The assertions in such a helper have one side effect. A fatal failure inside a void member function returns from that function only, not from the test body. That is acceptable here, since the statements that follow do not dereference anything based on the offset. The multi-shot test keeps going after a bad frame and reports the others too, which is more useful than stopping at the first. Because the failure line now sits in the helper, I add a SCOPED_TRACE with the frame number to both frame loops.

The test for a frame without usable offsets has a gap of its own. It checks only that the third offset lands on 0x22 and that the fourth equals the third. Suppose the repeat rule wrongly gave the first two slots the third frame's offset as well: both present expectations would still hold. Checking frames 0, 1 and 2 against 0x20, 0x21 and 0x22 pins the three stored offsets, and the existing comparison of the fourth with the third stays as it is.

For the profile slots, the visible expectation on the first matrix is only that it is not null, while the second slots must be null. A move that allocates a fresh zeroed matrix and releases the second one would satisfy that. I therefore add a case where the first matrix slot starts empty and the second holds the values 1 to 9. After identification the first slot must hold those nine values, element by element. I compare values rather than the address, because what matters to a reader of the record is the content of the matrix.

I deliberately do not decide which matrix survives when both matrix slots are occupied and only the second profile is present. Nothing here states that as a promise, and a new expectation would merely freeze whatever happens today. Starting with an empty first matrix slot avoids the question and still proves that the matrix travels with its profile.

The opposite direction deserves a test as well. The declaration of identify_tiff_raw says that it moves a lone second embedded profile into the first slot, so a second profile that is not alone must stay where it is. An implementation that moved it regardless would overwrite the first camera profile. The case fills the data, matrix and profile members of both slots, and then expects the same data and profile addresses and matrices starting at 1 and at 11. If the second matrix were moved, the first element of the first slot would read 11 instead of 1.

For the profile members I use Little CMS's sRGB profile through icc_profile_create_srgb, handed over with replace_profile. A made-up pointer would be dangerous, because the record releases its profiles when it is destroyed. Filling these members also keeps the test valid whichever member of the first slot identification consults to decide that the slot is taken. The data blocks are four zeroed bytes each, since only their addresses are compared.

The remaining changes are small. std::count needs the algorithm header, std::ptrdiff_t needs cstddef, and the profile functions get their own include instead of arriving through the record header. The comment about the shared fill becomes false and has to go. No existing expectation is weakened, because each single-byte check is replaced by one that includes that byte. What I still have to confirm by running the suite in both byte orders is that the preview offset and the matrix values behave as the declarations suggest.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/codec/byte_order.h"
+#include "platform/icc/icc_profile.h"
 #include "rawdecoder/identify/tiff_identification.h"
 #include "rawdecoder/record/image_info.h"
 #include "tests/rawdecoder/record_fixture.h"
@@ -51,6 +54,32 @@
     for (const _TIFF_ImageData* slot : info_.tiff_img_data) EXPECT_EQ(slot, nullptr);
   }
 
+  // Every byte of a strip holds the strip's fill. Checking all `length` bytes from `offset` on, and
+  // not just the first one, also rejects an offset that lands in the middle of the right strip.
+  void expect_strip_at(int64_t offset, size_t length, uint8_t fill) {
+    ASSERT_GT(offset, 0);
+    const size_t start = static_cast<size_t>(offset);
+    ASSERT_LE(start, file_.size());
+    ASSERT_LE(length, file_.size() - start);
+    const auto first = file_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::count(first, last, fill), static_cast<std::ptrdiff_t>(length))
+        << "bytes of fill " << int{fill} << " from offset " << offset;
+  }
+
+  // Nine values counting up from `first`, so that a check can tell one matrix from another.
+  static HeapArray<float> numbered_matrix(int first) {
+    HeapArray<float> matrix = heap_array_zeroed<float>(9);
+    for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(first + i);
+    return matrix;
+  }
+  static void expect_numbered_matrix(const float* matrix, int first) {
+    ASSERT_NE(matrix, nullptr);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(matrix[i], static_cast<float>(first + i)) << "element " << i;
+    }
+  }
+
   DefaultedRecord record_;
   // A reference into record_, which therefore has to be declared first.
   _QVImageInfo& info_ = record_.info;
@@ -64,8 +93,8 @@
   describe_image(preview, 1, 8, 4, 32);
   // This full-size image is neither the first IFD nor the last full image, so it must end up as
   // neither preview nor raw; its 20 x 10 size would show up in the checks below.
-  describe_image(preview.add_sub_ifd(), 0, 20, 10, 200);
-  describe_image(builder.add_ifd(), 0, 40, 30, 1200);
+  describe_image(preview.add_sub_ifd(), 0, 20, 10, 200, 0x22);
+  describe_image(builder.add_ifd(), 0, 40, 30, 1200, 0x33);
   identify(builder);
   EXPECT_EQ(info_.order, GetParam() == ByteOrder::little ? kByteOrderIntel : kByteOrderMotorola);
   EXPECT_EQ(info_.thumbnail.thumb_width, 8);
@@ -78,10 +107,10 @@
   EXPECT_EQ(info_.geometry.raw_width, 40);
   EXPECT_EQ(info_.geometry.height, 30);
   EXPECT_EQ(info_.data_length, 1200u);
-  ASSERT_GT(info_.data_offset, 0);
-  // All three images share the fill 0x11, so this shows only that the offset lands on strip data;
-  // the length of 1200 tells which image it is.
-  EXPECT_EQ(file_.at(info_.data_offset), 0x11);
+  // Each image has a fill of its own: 0x11 the preview, 0x22 the skipped image, 0x33 the raw one.
+  // The offsets therefore name their images without help from the sizes above.
+  expect_strip_at(info_.thumbnail.thumb_offset, 32, 0x11);
+  expect_strip_at(info_.data_offset, 1200, 0x33);
   EXPECT_EQ(info_.identification_complete, 0) << "the general camera rules decide the rest";
   EXPECT_EQ(info_.load_raw, nullptr);
   expect_list_released();
@@ -141,9 +170,9 @@
   identify(builder);
   // The fifth frame, filled with 0x24, must neither take a slot nor push out an earlier frame.
   for (int frame = 0; frame < 4; ++frame) {
-    const int64_t offset = info_.pentax.pentax_multi_shot_data_offsets[frame];
-    ASSERT_GT(offset, 0);
-    EXPECT_EQ(file_.at(offset), 0x20 + frame) << "frames in IFD order";
+    SCOPED_TRACE(::testing::Message() << "frames in IFD order, frame " << frame);
+    expect_strip_at(info_.pentax.pentax_multi_shot_data_offsets[frame], 16,
+                    static_cast<uint8_t>(0x20 + frame));
   }
   expect_list_released();
 }
@@ -166,8 +195,11 @@
   info_.pentax.pentax_raw_type = 7;
   identify(builder);
   const int64_t* offsets = info_.pentax.pentax_multi_shot_data_offsets;
-  ASSERT_GT(offsets[2], 0);
-  EXPECT_EQ(file_.at(offsets[2]), 0x22);
+  // The three stored frames keep their own offsets; only the fourth slot is a repeat.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expect_strip_at(offsets[frame], 16, static_cast<uint8_t>(0x20 + frame));
+  }
   EXPECT_EQ(offsets[3], offsets[2]);
   expect_list_released();
 }
@@ -191,6 +223,44 @@
   EXPECT_EQ(info_.colour.embedded_icc_profile_data2, nullptr);
   EXPECT_EQ(info_.colour.embedded_pre_profile_matrix2, nullptr);
   EXPECT_EQ(info_.colour.embedded_icc_profile2, nullptr);
+}
+
+// The first matrix slot starts empty here, so the values found in it afterwards can only be those
+// that came with the second profile.
+TEST_P(TiffIdentification, LoneSecondProfileBringsItsMatrix) {
+  TiffBuilder builder(GetParam());
+  describe_image(builder.add_ifd(), 0, 4, 4, 16);
+  replace_block(info_.colour.embedded_icc_profile_data2, heap_array_zeroed<uint8_t>(4));
+  replace_block(info_.colour.embedded_pre_profile_matrix2, numbered_matrix(1));
+  identify(builder);
+  EXPECT_NE(info_.colour.embedded_icc_profile_data1, nullptr);
+  expect_numbered_matrix(info_.colour.embedded_pre_profile_matrix1, 1);
+  EXPECT_EQ(info_.colour.embedded_icc_profile_data2, nullptr);
+  EXPECT_EQ(info_.colour.embedded_pre_profile_matrix2, nullptr);
+}
+
+// A second profile moves only when it is alone. With both slots filled, a move would lose the
+// first profile.
+TEST_P(TiffIdentification, TwoProfilesKeepTheirSlots) {
+  TiffBuilder builder(GetParam());
+  describe_image(builder.add_ifd(), 0, 4, 4, 16);
+  replace_block(info_.colour.embedded_icc_profile_data1, heap_array_zeroed<uint8_t>(4));
+  replace_block(info_.colour.embedded_pre_profile_matrix1, numbered_matrix(1));
+  replace_profile(info_.colour.embedded_icc_profile1, icc_profile_create_srgb());
+  replace_block(info_.colour.embedded_icc_profile_data2, heap_array_zeroed<uint8_t>(4));
+  replace_block(info_.colour.embedded_pre_profile_matrix2, numbered_matrix(11));
+  replace_profile(info_.colour.embedded_icc_profile2, icc_profile_create_srgb());
+  uint8_t* first_data = info_.colour.embedded_icc_profile_data1;
+  uint8_t* second_data = info_.colour.embedded_icc_profile_data2;
+  IccProfile* first_profile = info_.colour.embedded_icc_profile1;
+  IccProfile* second_profile = info_.colour.embedded_icc_profile2;
+  identify(builder);
+  EXPECT_EQ(info_.colour.embedded_icc_profile_data1, first_data);
+  EXPECT_EQ(info_.colour.embedded_icc_profile_data2, second_data);
+  EXPECT_EQ(info_.colour.embedded_icc_profile1, first_profile);
+  EXPECT_EQ(info_.colour.embedded_icc_profile2, second_profile);
+  expect_numbered_matrix(info_.colour.embedded_pre_profile_matrix1, 1);
+  expect_numbered_matrix(info_.colour.embedded_pre_profile_matrix2, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffIdentification,
